Undoing a designer gesture, such as moving an object, sends Text1's caret to the very start of the text and scrolls the pane there. Undo should take the caret back to the place where it stood when the gesture began, so that users keep their place.

GestureHistory::run opens the edit block through `QTextCursor block(doc)`, a fresh cursor that stands at document position 0. QTextCursor::beginEditBlock does more than group replacements: for an outermost block, QTextDocument also remembers the position of the cursor that opened it and stores that position with the undo step. When the pane later undoes the step, its caret is set from the stored position. Every gesture therefore records 0, although the user's caret was somewhere else.

Suppose the caret stands at document position 500 and a gesture replaces a value at position 320. Today the step stores 0, so undo restores the value but leaves the caret at 0, and the pane scrolls to the top. If the block is opened through `m_ctx.ui.Text1->textCursor()`, the step stores 500 and undo returns the caret there. A caret that was already at 0 gives the same result either way.

I prefer this to saving a caret position in GestureHistory and applying it in undo(). That history also holds typing, so a separately kept position would have to be matched to the right step, while the document already keeps one per step. textCursor() returns a copy in document positions, so no CR LF conversion is needed and the pane's own cursor is not moved by opening the block. Grouping is unaffected, because the block covers replacements made through any cursor of the document.

Joined nudges need no extra handling: joinPreviousEditBlock stores no new position, so undoing the run returns to the caret from before its first nudge. Only the caret position comes back, not a selection. If the caret stood exactly at the start of the first stretch replaced, it probably lands just behind the restored text, as with ordinary undo. A test should put the caret away from both 0 and the replaced values, record a gesture, undo it and compare selStart(). A second case should do the same with two joined nudges.

@@ -26,9 +26,12 @@
                                                            });
     // Every replacement made while the block is open, through any cursor of
     // the document, joins the one undo step.
-    QTextCursor block(doc);
+    // The document keeps the position of the cursor that begins a step, and
+    // undo puts the caret there. So the block is opened with a copy of the
+    // pane's own cursor; a new cursor would stand at the start of the text.
+    QTextCursor block = m_ctx.ui.Text1->textCursor();
     if (joinPrevious)
-        block.joinPreviousEditBlock();
+        block.joinPreviousEditBlock(); // keeps the position the step began with
     else
         block.beginEditBlock();
     m_open = true;
@@ -81,6 +84,7 @@
     m_run = {};
     if (!document()->isUndoAvailable())
         return false;
+    // Takes the caret back as well: run() began the step at the pane's caret.
     m_ctx.ui.Text1->undo();
     return true;
 }
